When a system probe test fails, it often does not say why. Parser cases with empty or multi-line tool output are hard to tell apart, a space sample that could not be saved goes unnoticed, and a reading that should be absent prints only true or false. The failure paths are also thinly covered: no test has one tool fail while the other two answer, and runningApps is tried with only one kind of failed osascript query. We want failures that name their cause, and tests that hold a failing tool to losing only its own readings.

These tests check a probe whose contract is mostly about failure: a reading that cannot be taken is absent, and the others go on. The assertions cover part of that contract, but they report a breach poorly, and some ways of failing are not tried. I want to improve both in this file, without asking anything new of the probe.

The first weakness is in the two parser loops. Each assertion appends c.output raw as its message. For the empty input that message is nothing at all, so the failure shows two optionals and no hint of which case produced them. For ioregOutput the message spreads over several lines, with its spaces and newlines indistinguishable from the report's own layout. A small helper, shown, passes the text through testing::PrintToString, which quotes and escapes it.

With the empty string as input, the present lines append an empty message, while the new ones append tool output: "". With "\"HIDIdleTime\" =\t 5\n" as input, the present message contains a real tab and a real line break, while the new one prints \t and \n on one line. I considered giving every case a name instead, but that means touching every row and keeping the names in step with the inputs. The input already identifies its case once it is printed legibly.

The second weakness is in the loop that builds the space history. history.record returns an optional sentence that says why a write failed, and it never throws, so the present call discards the only evidence of trouble. If a sample is not saved, the test carries on and most likely fails later on the forecast, far from the cause. I keep the answer in failure and assert that it is absent, printing the sample index and the sentence. The dereference is safe because gtest evaluates the streamed message only when the assertion fails, which is exactly when failure holds a value.

ASSERT_FALSE is the right strength there, because a history with a hole in it makes the later forecast check meaningless. One subtlety is that record also answers with nothing when no sample was due, that is, when the last one is less than an hour old. The samples here are 24 hours apart and run from 120 hours ago up to now, so each is due and an absent answer does mean that it was saved.

The third weakness is the way absence is checked after pmset fails. EXPECT_FALSE(state.onACPower) tests whether the optional is engaged, so the check itself is correct. Its report is misleading, though: if the probe wrongly gave onACPower the value false, gtest would say that the actual value was true, meaning engaged, and a reader would take that for mains power. Comparing with std::nullopt checks the same condition and prints the value held. The same goes for batteryPercent, idleSeconds and forecastDaysUntilFull, and comparing runningBundleIDs with an empty set prints the identifiers that should not be there.

Then there is coverage. The present runningApps failure has osascript print its error text on standard output and exit with status 1. A command-line tool normally writes such text to standard error, and FakeTools::add already accepts that as its last argument. I turn the single failure into three: the error on standard output as today, the error on standard error alone, and a well-formed list of two bundle identifiers together with the error and status 1. The third is the sharpest, because only the exit status tells that list from a good answer.

For that third input, a runningApps that ignored the status would return com.apple.Safari and com.apple.dt.Xcode. The present lines would not notice this particular confusion, since their one failing output is not a plausible list. The new lines require the empty set and would print both identifiers on a failure. The existing error text keeps its place as the first of the three, so nothing that is checked today is lost.

The last gap is isolation between tools. In the present failure test pmset exits with 1 while ioreg and osascript do not exist, so every tool is out of action at once. A probe that gave up on everything after its first failed tool would satisfy all of those tool expectations. The new test, OneFailingToolLeavesTheOtherReadings, fails one tool at a time and expects the other two to be read normally.

Each failing tool still prints parsable output, so the exit status alone has to decide. When pmset fails, both power readings are absent while idle time is 1.5 and Safari is running. When ioreg fails, onACPower is true and batteryPercent is 100, but idleSeconds is absent. When osascript fails, only the set of running applications is empty. The home volume must be measured in each case, because no tool is involved in that. I spell the expectations out in a table rather than derive them from the name of the failing tool, since a table shows at a glance which columns go missing.

All three rounds share one TestHome and one FakeTools, and every tool is registered again in each round with its status. The runningApps test already relies on a second add replacing the first, so this adds no new assumption. SCOPED_TRACE puts the name of the failing tool on every assertion in the round, which saves repeating a message five times. I do not check recorded calls here, because the logs may accumulate across rounds and the arguments are a separate concern.

What remains to be confirmed is the probe's handling of ioreg with a non-zero status. The declared contract says that a reading which could not be taken is absent, and pmset is already held to that, so ioreg probably goes through the same check. If it does not, the new test points at a real fault in the probe rather than at a wrong expectation. The helper needs no new include, since gtest is already in use and PrintToString belongs to it.

@@ -41,6 +41,12 @@
                                 "      \"HIDIdleTime\" = 1500000000\n"
                                 "    }\n";
 
+// A tool's output as one quoted, escaped line, so that a failure names its case even when the output
+// is empty or runs over several lines.
+std::string shown(const std::string& output) {
+    return "tool output: " + testing::PrintToString(output);
+}
+
 } // namespace
 
 TEST(SystemProbe, ParsesPmset) {
@@ -68,8 +74,8 @@
         // parsePmset returns the two optional readings together, unpacked here by structured
         // binding.
         const auto [onAC, charge] = SystemProbe::parsePmset(c.output);
-        EXPECT_EQ(onAC, c.onAC) << c.output;
-        EXPECT_EQ(charge, c.charge) << c.output;
+        EXPECT_EQ(onAC, c.onAC) << shown(c.output);
+        EXPECT_EQ(charge, c.charge) << shown(c.output);
     }
 }
 
@@ -93,7 +99,7 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SystemProbe::parseIdle(c.output), c.seconds) << c.output;
+        EXPECT_EQ(SystemProbe::parseIdle(c.output), c.seconds) << shown(c.output);
     }
 }
 
@@ -111,10 +117,22 @@
         std::vector<std::string>{
             "-e tell application \"System Events\" to get bundle identifier of every application process"});
 
-    // Re-registered with exit status 1, the tool's error text must not be read as an app list; the
-    // result is empty.
-    tools.add("osascript", "execution error: Not authorized (-1743)\n", 1);
-    EXPECT_TRUE(SystemProbe::runningApps().empty());
+    // Re-registered with exit status 1, the tool gives the empty set whatever it printed: error text
+    // on standard output, error text on standard error alone, or a list that would otherwise parse.
+    struct Failure {
+        std::string out;
+        std::string err;
+    };
+    const std::string refusal = "execution error: Not authorized (-1743)\n";
+    const Failure failures[] = {
+        {refusal, ""},
+        {"", refusal},
+        {"com.apple.Safari, com.apple.dt.Xcode\n", refusal},
+    };
+    for (const auto& failure : failures) {
+        tools.add("osascript", failure.out, 1, failure.err);
+        EXPECT_EQ(SystemProbe::runningApps(), std::set<std::string>{}) << shown(failure.out);
+    }
 }
 
 TEST(SystemProbe, CurrentReadsEveryTool) {
@@ -130,8 +148,10 @@
     // 1,000,000,000,000, and i = 5 is now with 100,000,000,000. The expected forecast is that
     // remaining space over the 10,000,000,000-byte daily loss: 100 / 10 = 10 days.
     for (int i = 0; i < 6; ++i) {
-        history.record({1'000'000'000'000, 150'000'000'000 - 10'000'000'000LL * i},
-                       now - std::chrono::hours(24 * (5 - i)));
+        // record never throws: a failed write is told only by the sentence it returns.
+        const auto failure = history.record({1'000'000'000'000, 150'000'000'000 - 10'000'000'000LL * i},
+                                            now - std::chrono::hours(24 * (5 - i)));
+        ASSERT_FALSE(failure) << "sample " << i << " was not saved: " << *failure;
     }
 
     // current runs every tool once and reads the space history from the same home paths.
@@ -158,11 +178,43 @@
     tools.add("pmset", pmsetOnMains, 1);
     // No ioreg and no osascript: status 127.
     const auto state = SystemProbe::current(home.paths());
-    EXPECT_FALSE(state.onACPower);
-    EXPECT_FALSE(state.batteryPercent);
-    EXPECT_FALSE(state.idleSeconds);
-    EXPECT_TRUE(state.runningBundleIDs.empty());
+    // Compared with nullopt, so that a failure prints the reading that should not be there.
+    EXPECT_EQ(state.onACPower, std::nullopt);
+    EXPECT_EQ(state.batteryPercent, std::nullopt);
+    EXPECT_EQ(state.idleSeconds, std::nullopt);
+    EXPECT_EQ(state.runningBundleIDs, std::set<std::string>{});
     // No space history was recorded in this home, so there is nothing to forecast from.
-    EXPECT_FALSE(state.forecastDaysUntilFull);
+    EXPECT_EQ(state.forecastDaysUntilFull, std::nullopt);
     EXPECT_TRUE(state.space); // the home volume is still measured
 }
+
+TEST(SystemProbe, OneFailingToolLeavesTheOtherReadings) {
+    struct Case {
+        std::string failing;
+        std::optional<bool> onAC;
+        std::optional<std::int64_t> charge;
+        std::optional<double> idle;
+        std::set<std::string> apps;
+    };
+    // The failing tool still prints parsable output, so only its exit status can rule its readings
+    // out. The other two tools answer normally and must be read.
+    const Case cases[] = {
+        {"pmset", std::nullopt, std::nullopt, 1.5, {"com.apple.Safari"}},
+        {"ioreg", true, 100, std::nullopt, {"com.apple.Safari"}},
+        {"osascript", true, 100, 1.5, {}},
+    };
+    TestHome home;
+    FakeTools tools(home.root() + "/tools");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failing tool: " + c.failing);
+        tools.add("pmset", pmsetOnMains, c.failing == "pmset" ? 1 : 0);
+        tools.add("ioreg", ioregOutput, c.failing == "ioreg" ? 1 : 0);
+        tools.add("osascript", "com.apple.Safari\n", c.failing == "osascript" ? 1 : 0);
+        const auto state = SystemProbe::current(home.paths());
+        EXPECT_EQ(state.onACPower, c.onAC);
+        EXPECT_EQ(state.batteryPercent, c.charge);
+        EXPECT_EQ(state.idleSeconds, c.idle);
+        EXPECT_EQ(state.runningBundleIDs, c.apps);
+        EXPECT_TRUE(state.space); // measured without any tool
+    }
+}
